The tool settings dialog reports problems with a list only in message boxes, and some problems not at all. Once the boxes are closed, nothing shows that the chosen list could not be read, or that tools past the limit are missing and saving is refused. Rows whose values moved left because of an empty value are loaded silently, and an empty list folder goes unexplained. While such a condition holds, the dialog should keep showing it, with the reason for a failed read and the affected file lines. Existing messages and save rules stay as they are.

The dialog loads a list through `loadToolList`, which calls `m_state.LoadToolList()` and gets a `ToolListReadResult`. That result carries more than the function uses. The present lines look at `read` and `leftOut`, but never at `error` or at `shifted`. What they do report goes into message boxes, and a message box is gone as soon as the operator presses OK.

The failed read is the worst case for that. `m_unreadList` is set and two messages appear, one saying that the file does not exist and one giving its path. After that the combo names the list that failed, while the report still holds the tools that were in the table before. The operator sees one list's name above another list's tools, with nothing on screen to say so. The message also says the file does not exist whatever the cause was, although `list.error` knows the cause.

The left-out tools have the same weakness. A list with more than `JobState::kMaxTools` tools gives one warning, and from then on every save is refused because `m_toolsLeftOut` is above zero. Someone who works on the table for a while meets the refusal long after the explanation has gone.

The shifted rows are not reported at all. The reader treats a run of commas as one comma, so a row with an empty value before a set one is read with every later value one column to the left. `ToolListReadResult` records these rows with the line of the file and a bounded text, and the dialog ignores the record. The table then shows a tolerance where the tool info belongs, and a save writes the row that way, which removes the double comma that would have revealed the mistake.

The fourth case is in the constructor. When the folder holds no list, the combo is empty, the block that loads a list is skipped, and the report shows whatever the shared table holds. No text explains why there is nothing to choose.

I want one persistent place for all of this: a row under the list choice with a warning icon and wrapped text, hidden while there is nothing to say. More message boxes would be the obvious alternative, since the function already uses them. But they would disappear in the same way, and they would make an operator with an old list dismiss another box every time that list is chosen. A row in the dialog interrupts nobody and stays true for as long as the table does. I leave the existing messages untouched, both their texts and their order.

The text is best built from the read result by free functions in the unnamed namespace, and the row can be found by its object name, as the tests already find this dialog's widgets. That keeps the class declaration as it is. `showNotice` sets the text and shows the row exactly when there is at least one line, so a clean read clears what an earlier list left there. Both labels exist before the first call, because the constructor builds the layout before it loads anything.

The order inside `loadToolList` matters. The notice needs the left-out count that applies after the read, so I move that assignment to the top and guard it with `list.read`. The guard preserves today's behaviour: the present assignment comes after the early return, so a failed read already keeps the old count. That is right, because the table is then still the truncated one. Calling `showNotice` before the message boxes also means the explanation is already in place behind them when the dialog is open.

Take a file whose line 7 is `T03,,0.01,0.02,M08,1200,300,0,O,0`. Today the value `0.01` lands in the tool info column, `loadToolList` returns true, and no word is said. With the new lines the notice says that one tool was read with its values moved forward, asks the operator to check before saving, and lists line 7 with the row's text. The operator can put the missing value back in the report. After a save, the read-back finds no shifted row in the file and the notice disappears.

Now take a list of 512 tools. Today the warning says that there are more than 500 tools and that 12 were not read, and after OK nothing in the dialog recalls it. With the new lines the same warning appears, and the notice keeps saying that 12 tools are missing from the table and that it cannot be saved. If the operator then picks a list that cannot be read, `m_toolsLeftOut` stays 12. The notice shows the failed read with its reason from `UiTexts::fileError`, followed by the line about the 12 tools, and both are true of the table on screen. Shifted rows of the earlier list are not carried over, because their line numbers belong to another file.

The row text needs care. It comes from the file as bytes, so it must go through the list's codec and not be taken as UTF-8. I choose the codec from `m_state.m_ToolTable`, since the load has put the tools there. The text is bounded by the reader, but a comma-separated row has few places to wrap, so I cut it at 60 characters to keep it from widening the dialog. Five rows are listed, and `UiTexts::andMore` covers the rest, so that a badly damaged list does not push the report out of the window. The label is set to plain text, because a file name or a row could otherwise be taken for markup.

I considered refusing to save a table with shifted rows, as is done for left-out tools, or asking first. I decide against both. A left-out tool is certainly lost by a save, while a shifted row may already have been corrected in the report, and the read result cannot tell which is the case. Showing the lines before the save gives the operator what is needed without changing which saves are allowed.

Saving needs no code of its own. `saveList` already reads the file back through `loadToolList`, so the notice is renewed there, and only the comment at that call has to mention it. A refused or failed write returns before that call, so the notice stays as it was, which is correct because neither the file nor the table has been replaced. The same read-back clears the text about an empty folder once a list has been written and read.

A test should pin down the notice's visibility and text for each state: a clean list hides it, a row with an empty value names its line, a list above the limit gives the count, and an unreadable list gives its name and the reason. Two sequences deserve their own cases. One goes from an oversized list to an unreadable one, where the count must remain. The other goes from a shifted list to a clean one, where the notice must vanish. An empty folder should show its path. A last check is that the messages recorded by the platform fake are the same as before, since the notice must add none.

@@ -3,7 +3,9 @@
  * raw bytes; the chosen list is loaded into the shared tool table and copied into the report
  * model, which is edited in place or through the field row. Any edit marks the table unsaved, and
  * closing or switching lists first goes through settleUnsavedChanges. Every save, under the list's
- * name, a new name or outside the folder, must pass mayWrite before WriteToolList runs.
+ * name, a new name or outside the folder, must pass mayWrite before WriteToolList runs. A notice
+ * under the combo keeps saying what is wrong with the list as it was last read: that it could not
+ * be read, that tools were left out, or that values of some rows moved left.
  */
 #include "DlgToolConfig.h"
 
@@ -21,14 +23,20 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <QStyle>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +82,89 @@
         return CDlgToolConfig::tr("'!' 또는 '*'로 시작해, 다시 읽으면 주석이 됩니다.");
     }
     return {};
+}
+
+// The object names of the notice under the list choice and of its text.
+constexpr QLatin1StringView kNotice("toolListNotice");
+constexpr QLatin1StringView kNoticeText("toolListNoticeText");
+// The most shifted rows the notice lists, and the most characters it shows of each.
+constexpr int kMaxNoticeRows = 5;
+constexpr int kMaxNoticeRowLength = 60;
+
+// The notice: a warning icon beside a text that wraps, hidden until there is something to say.
+QFrame* makeNotice(const QStyle* style)
+{
+    auto* icon = new QLabel;
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+
+    auto* text = DialogParts::named(new QLabel, kNoticeText);
+    // File names and rows of a file are shown as they are, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setWordWrap(true);
+
+    auto* notice = DialogParts::named(new QFrame, kNotice);
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    notice->hide();
+    return notice;
+}
+
+// Shows the lines in the dialog's notice; without any the notice is hidden.
+void showNotice(QWidget* dialog, const QStringList& lines)
+{
+    dialog->findChild<QLabel*>(kNoticeText)->setText(lines.join(u'\n'));
+    dialog->findChild<QFrame*>(kNotice)->setVisible(!lines.isEmpty());
+}
+
+// A shifted row as the notice lists it: its line in the file and the start of its text.
+QString shiftedRowText(const ToolListReadResult::ShiftedRow& row, const ToolListCodec& codec)
+{
+    QString text = codec.decode(row.text);
+    if (text.size() > kMaxNoticeRowLength) {
+        text.truncate(kMaxNoticeRowLength);
+        text += QChar(u'…');
+    }
+    return CDlgToolConfig::tr("파일의 %1번째 줄: %2").arg(row.line).arg(text);
+}
+
+// How many rows were read with values moved left, then the first of them; nothing for none.
+QStringList shiftedRowLines(const std::vector<ToolListReadResult::ShiftedRow>& rows,
+                            const ToolListCodec& codec)
+{
+    if (rows.empty())
+        return {};
+    const int count = int(rows.size());
+    const int listed = std::min(count, kMaxNoticeRows);
+    QStringList lines;
+    lines << CDlgToolConfig::tr("공구 %1개는 중간에 빈 값이 있어 뒤의 값들이 앞으로 밀려 "
+                                "읽혔습니다. 저장하기 전에 확인하십시오.")
+                 .arg(count);
+    for (int i = 0; i < listed; ++i)
+        lines << shiftedRowText(rows[std::size_t(i)], codec);
+    if (count > listed)
+        lines << UiTexts::andMore(count - listed);
+    return lines;
+}
+
+// What the notice says after a list was read, or failed to be; nothing for a list read whole and
+// as written. toolsLeftOut is the count that holds for the table now shown.
+QStringList noticeLines(const ToolListReadResult& list, const QString& name, int toolsLeftOut,
+                        const ToolListCodec& codec)
+{
+    QStringList lines;
+    if (!list.read)
+        lines << CDlgToolConfig::tr("'%1' 리스트를 읽지 못했습니다: %2\n"
+                                    "표의 공구는 그대로이며, 이 이름으로는 저장할 수 없습니다.")
+                     .arg(name, UiTexts::fileError(list.error));
+    if (toolsLeftOut > 0)
+        lines << CDlgToolConfig::tr("표에서 공구 %1개가 빠져 있어 저장할 수 없습니다.")
+                     .arg(toolsLeftOut);
+    lines << shiftedRowLines(list.shifted, codec);
+    return lines;
 }
 
 } // namespace
@@ -115,6 +206,11 @@
         // Loads the chosen list, then refill shows whatever the shared table holds, loaded or not.
         loadToolList();
         refill();
+    } else {
+        // Nothing can be chosen, so the notice says why the combo is empty.
+        showNotice(this, {tr("'%1' 폴더에 공구 리스트가 없습니다. "
+                             "표에는 프로그램이 이미 가지고 있는 공구가 표시됩니다.")
+                              .arg(displayPath(m_state.m_strToolListFolder))});
     }
     connect(m_listCombo, &QComboBox::activated, this, &CDlgToolConfig::OnSelectList);
     // Any change to the model's data or rows marks the table unsaved; refill clears the mark
@@ -204,6 +300,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(listRow);
+    // Takes no room while it is hidden.
+    layout->addWidget(makeNotice(style()));
     // The report takes all the height the dialog gains; the other rows keep theirs.
     layout->addWidget(m_report, 1);
     layout->addLayout(fields);
@@ -243,6 +341,13 @@
 bool CDlgToolConfig::loadToolList()
 {
     const ToolListReadResult list = m_state.LoadToolList();
+    // The count of tools past JobState::kMaxTools that were not read; while above zero, every save
+    // is refused. A failed read keeps it, as the table is then still the one without those tools.
+    if (list.read)
+        m_toolsLeftOut = list.leftOut;
+    // The messages below are gone once closed; the notice stays until the next read.
+    showNotice(this, noticeLines(list, displayName(m_listFile), m_toolsLeftOut,
+                                 ToolListCodec::forTools(m_state.m_ToolTable)));
     Platform& platform = Platform::instance();
     const QString caption = AppIdentity::dialogCaption();
     if (!list.read) {
@@ -257,9 +362,6 @@
         return false;
     }
     m_unreadList.clear();
-    // The count of tools past JobState::kMaxTools that were not read; while above zero, every save
-    // is refused.
-    m_toolsLeftOut = list.leftOut;
     if (list.leftOut > 0)
         platform.showMessage(
             this, caption,
@@ -426,8 +528,8 @@
                                          Platform::Icon::Warning);
         return false;
     }
-    // Reading back what was written clears any unread-list mark and resets the left-out count for
-    // this file; the model is not refilled.
+    // Reading back what was written clears any unread-list mark, resets the left-out count for
+    // this file and renews the notice; the model is not refilled.
     loadToolList();
     m_unsaved = false;
     Platform::instance().showMessage(this, AppIdentity::dialogCaption(), tr("저장 되었습니다."),
